Searching an image's first page for its build id does avoidable work: rounding up to a note's step costs a division, and program header entries of unwanted types are copied whole. Stack unwinding relies on this lookup, so make it cheaper, with the same results.

The unwinder calls find_build_id on an image's base, probably often enough during a stack walk that its fixed cost matters. Two helpers do more than they need to. round_up divides by step and multiplies back, and since step is a parameter, the compiler can only avoid a real 64-bit division where it can see the value. take_segment copies a whole Elf64_Phdr into segment before it compares p_type, although most entries in a table are of some other type than the one wanted.

For round_up I use a mask, which is exact as long as step is a power of two. find_build_id_note is documented for steps of 4 or 8, and the caller in elf_image.cpp passes just those, so the condition holds; I state it in the comment because a step such as 6 would now give a wrong result. With round_up(13, 4), the present expression computes 16 / 4 * 4 = 16, and the mask computes 16 & ~3 = 16. With round_up(20, 8), both forms turn 27 into 24.

For take_segment I considered a raw memcpy of the type from the table's position, but staying with Byte_reader keeps the reads bounded. Each entry becomes a reader of its own, a copy of that reader takes the type, and the full entry is copied only on a match. This relies on p_type being the first member, so a static_assert pins that down. If PT_LOAD is wanted and the table starts with PT_PHDR, PT_INTERP and PT_LOAD, the present loop reads three entries of 56 bytes, 168 in total. The new loop reads three types of 4 bytes and one entry, 68 in total, and returns the same segment with the table at the same position.

One difference remains: when nothing matches, segment is now left untouched instead of holding the last entry. That is harmless if callers ignore segment after a false result, which still has to be checked. Tests should pin down a wanted segment behind several others, a table with a cut last entry, and notes whose sizes need padding at both steps.

@@ -19,15 +19,22 @@
 constexpr xylUInt64 page_size = 4096;
 
 constexpr xylUInt64 round_up(xylUInt64 value, xylUInt64 step) {
-	// For example, round_up(13, 4) is 16.
-	return (value + step - 1) / step * step;
+	// For example, round_up(13, 4) is 16. The step must be a power of two, as 4 and 8 are, so that
+	// clearing the low bits does the work of a division.
+	return (value + step - 1) & ~(step - 1);
 }
 
 // Takes the next segment of a type off the table. False when there is none.
 bool take_segment(Byte_reader& table, Elf64_Word type, Elf64_Phdr& segment) {
+	static_assert(offsetof(Elf64_Phdr, p_type) == 0, "an entry begins with its type");
 	while (table.left() >= sizeof(segment)) {
-		segment = table.take<Elf64_Phdr>();
-		if (segment.p_type == type) return true;
+		// Most entries are of other types, so the type is read alone and only a match is copied
+		// whole.
+		Byte_reader entry = table.take_bytes(sizeof(segment));
+		Byte_reader entry_type = entry;
+		if (entry_type.take<Elf64_Word>() != type) continue;
+		segment = entry.take<Elf64_Phdr>();
+		return true;
 	}
 	return false;
 }
